When a stacking test fails, it says too little to act on. The rocket test reports only that a check was false, and the test of the other controls lists bare names under "partly hidden", even for a control that lies wholly outside its holder. Make a failure say where the control differs from how it draws by itself, in the holder's coordinates, and which controls in front of it reach into that place, or that the control is outside its window. What passes and fails today must stay the same, and the report itself needs a test.

The helper `drawnWhole` grabs the control's box from its holder, grabs the same part of the control by itself, and returns one `bool` for the comparison. That is a sound verdict, but everything learned on the way to it is thrown away. At the moment the two images differ, the code knows which pixels are wrong and which widget they belong to, and the caller receives only `false`.

The two callers suffer in different ways. The rocket test ends in `QVERIFY(drawnWhole(*rocket))`, so a failure prints that expression and the data row, and someone has to work out by hand what lies over the rocket at that height. `controlsInFront` collects object names and prints them after "partly hidden: ". That identifies the victim but neither the place nor the culprit, and the culprit is what one needs to correct a stacking order.

There is also a misleading case. `drawnWhole` returns `false` when `box` is empty, which happens when the control's geometry does not meet the holder's rectangle at all. The control then appears under "partly hidden", although nothing covers it and the real fault is its position. I want that case to have its own wording.

I replace the `bool` with a `QString` from `hiddenPart`: empty when the control is whole, and otherwise a description. The alternative is to keep `drawnWhole` and add a second function that explains a failure, but that one would have to repeat both grabs, and the explanation could then describe a different picture from the one that was judged. One function that judges and describes the same two images avoids this. The verdict still rests on the same `inWindow == alone` comparison and the same test for an empty box, so no row changes its result.

To find the place, I take the bounding box of the differing pixels. Both images are in `QImage::Format_RGB32`, so comparing them with `pixel` agrees with the image comparison, which ignores the unused byte in that format. A bounding box can enclose pixels that match, for instance when two separate labels each cover a corner, but a list of regions would be harder to read in a test log. The scan runs only after the images have been found different, so passing rows pay nothing for it.

The images are measured in device pixels, whereas widget geometry is in device-independent ones, so the box has to be divided by the image's `devicePixelRatio`. I round outwards with `toAlignedRect`, because under a fractional scale it is better to report a slightly larger area than to miss a sliver. Then I shift the result by `box.topLeft()`, which puts it in the holder's coordinates. Those are the coordinates in which the siblings' `geometry()` is expressed, so the two can be compared directly.

For the culprit, I rely on Qt keeping a widget's children in stacking order, which `raise` and `lower` maintain. Siblings that come after the control in the holder's direct children are in front of it. I name those that are visible and whose geometry meets the differing box. I do not restrict this to labels: the rule under test concerns labels, but a picture or button lying over another control fails the same comparison and should be named too. The list names candidates rather than proven causes, since a transparent label may reach into the box without drawing there. If no sibling qualifies, the message says "behind nothing", which points to a drawing difference instead of the stacking order.

Take a picture box named "picture" at 20,20, sized 120x40, with a widget named "cover" in front of it at 40,28, sized 24x16. Today `drawnWhole` gives `false`, and the list in `controlsInFront` would show just "picture". With the new code, the differing box relative to the picture is 20,8 with size 24x16, and after the shift the text is "picture at 40,28 24x16 behind cover". At a scale of 1.5 the raw box is 30,12 with size 36x24, and dividing by the scale gives the same text.

If that picture is moved to the holder's right edge, its geometry and the holder's rectangle no longer meet. Today the answer is again a plain `false`, indistinguishable from being covered. The new text is "picture is outside its window", returned before either grab is made. Since the list can now hold this as well, its prefix changes from "partly hidden: " to "not whole: ". The entries contain commas of their own, so I join them with semicolons.

The report needs its own test, because on a healthy program its failure branches never run, and a mistake in the coordinates would surface only when someone depends on them. The new case builds the small scene above, with a further widget behind the picture at the same place as the cover. It pins the exact text, which also shows that the widget behind is not blamed. It then raises the picture and expects an empty answer, and finally moves it outside and expects the other wording. The offsets within the picture are multiples of four, so the usual fractional scales give whole pixels.

For that scene I fill the picture with blue and the cover with red through its palette and `autoFillBackground`, rather than using a `Label` as the cover. This way the expected box depends on two solid colours and not on how a label paints an empty caption. The holder has to be shown, because siblings are named only while they are visible. The existing rows keep their data and their checks; what differs for them is the message printed on a failure.

@@ -3,6 +3,7 @@
 #include "controls/picturebox.h"
 #include "testsupport.h"
 
+#include <QImage>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -23,6 +24,7 @@
     void controlsInFront();
     void rocketWholeWhereverItFlies_data();
     void rocketWholeWhereverItFlies();
+    void tellsWhatHidesAControl();
 };
 
 namespace {
@@ -34,17 +36,63 @@
            qobject_cast<const PictureBox *>(control);
 }
 
-// Whether the control's whole box, as the window that holds it draws it,
-// matches the control drawn by itself.
-bool drawnWhole(QWidget &control)
+// The box around the pixels in which two images of one size differ, in the
+// images' own pixels.
+QRect differingBox(const QImage &one, const QImage &other)
+{
+    QRect box;
+    for (int y = 0; y < one.height(); ++y)
+        for (int x = 0; x < one.width(); ++x)
+            if (one.pixel(x, y) != other.pixel(x, y))
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// The visible controls in front of this one that reach into a part of their
+// holder. A widget keeps its children in stacking order, back to front.
+QStringList inFrontAt(const QWidget &control, const QRect &part)
+{
+    QStringList names;
+    bool inFront = false;
+    for (const QWidget *sibling :
+         control.parentWidget()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+        if (sibling == &control)
+            inFront = true;
+        else if (inFront && sibling->isVisible() && sibling->geometry().intersects(part))
+            names << sibling->objectName();
+    }
+    return names;
+}
+
+// Empty when the control's whole box, as the window that holds it draws it,
+// matches the control drawn by itself; otherwise where the two differ, in the
+// holder's coordinates, and what is in front of the control there.
+QString hiddenPart(QWidget &control)
 {
     QWidget &holder = *control.parentWidget();
     const QRect box = control.geometry() & holder.rect();
+    if (box.isEmpty())
+        return QStringLiteral("%1 is outside its window").arg(control.objectName());
     const QImage inWindow = holder.grab(box).toImage().convertToFormat(QImage::Format_RGB32);
     const QImage alone = control.grab(box.translated(-control.pos()))
                              .toImage()
                              .convertToFormat(QImage::Format_RGB32);
-    return !box.isEmpty() && inWindow == alone;
+    if (inWindow == alone)
+        return {};
+    const QRect differing = differingBox(inWindow, alone);
+    const qreal scale = inWindow.devicePixelRatio();
+    const QRect part =
+        QRectF(QPointF(differing.topLeft()) / scale, QSizeF(differing.size()) / scale)
+            .toAlignedRect()
+            .translated(box.topLeft());
+    const QStringList covers = inFrontAt(control, part);
+    return QStringLiteral("%1 at %2,%3 %4x%5 behind %6")
+        .arg(control.objectName())
+        .arg(part.x())
+        .arg(part.y())
+        .arg(part.width())
+        .arg(part.height())
+        .arg(covers.isEmpty() ? QStringLiteral("nothing") : covers.join(u", "));
 }
 
 } // namespace
@@ -75,11 +123,12 @@
         if (!control->isVisible() || !inFrontOfLabels(control))
             continue;
         checked << control->objectName();
-        if (!drawnWhole(*control))
-            hidden << control->objectName();
+        const QString report = hiddenPart(*control);
+        if (!report.isEmpty())
+            hidden << report;
     }
     QVERIFY2(!checked.isEmpty(), "no control to check");
-    QVERIFY2(hidden.isEmpty(), qPrintable(QStringLiteral("partly hidden: ") + hidden.join(u", ")));
+    QVERIFY2(hidden.isEmpty(), qPrintable(QStringLiteral("not whole: ") + hidden.join(u"; ")));
 }
 
 void TestStacking::rocketWholeWhereverItFlies_data()
@@ -103,7 +152,38 @@
     QVERIFY(QTest::qWaitForWindowExposed(&program.windows.mainWindow()));
     auto *rocket = testsupport::controlOf<PictureBox>(program.windows.mainWindow(), "imgRocket");
     rocket->setTopTwips(top);
-    QVERIFY(drawnWhole(*rocket));
+    const QString report = hiddenPart(*rocket);
+    QVERIFY2(report.isEmpty(), qPrintable(report));
+}
+
+// The report the other tests fail with, on a picture between two widgets.
+void TestStacking::tellsWhatHidesAControl()
+{
+    QWidget holder;
+    holder.resize(200, 100);
+    QWidget behind(&holder);
+    behind.setObjectName(QStringLiteral("behind"));
+    behind.setGeometry(40, 28, 24, 16);
+    PictureBox picture(&holder);
+    picture.setObjectName(QStringLiteral("picture"));
+    picture.setGeometry(20, 20, 120, 40);
+    QPixmap blue(120, 40);
+    blue.fill(Qt::blue);
+    picture.setPicture(blue);
+    QWidget cover(&holder);
+    cover.setObjectName(QStringLiteral("cover"));
+    cover.setGeometry(40, 28, 24, 16);
+    QPalette red;
+    red.setColor(QPalette::Window, Qt::red);
+    cover.setPalette(red);
+    cover.setAutoFillBackground(true);
+    holder.show();
+
+    QCOMPARE(hiddenPart(picture), QStringLiteral("picture at 40,28 24x16 behind cover"));
+    picture.raise();
+    QCOMPARE(hiddenPart(picture), QString());
+    picture.move(holder.width(), 0);
+    QCOMPARE(hiddenPart(picture), QStringLiteral("picture is outside its window"));
 }
 
 QTEST_MAIN(TestStacking)
